The energy rating is rounded to two decimals before its band is chosen, so a building whose primary energy quotient lies just below a band limit can be rounded onto the limit and get the worse band. The store keeps the rounded rating and the band, and nothing tells the assessor that rounding alone decided it.

Please record a warning on the store when this happens. It should name the object, the rating and its band, and the quotient before rounding with its band. The rating, the band, the band limits and the CO2 indicator must stay as they are.

QOR_RATING takes the ratio of KWH-PRIM-ACT/M2 over KWH-PRIM-NOT/M2 from CheckedRatio, which returns it already rounded to two decimals by RatingRatio. BandOf then works on that rounded number, and QOR-RATING, QOR-BAND and QOR-BAND-LIMITS are written. The quotient before rounding is never looked at, so an assessor who divides the two figures by hand can arrive at a better band than the stored one and find no explanation for it.

The effect only goes one way. The limits in kBandLimits have at most two decimals, and a ratio equal to a limit belongs to the worse band. Rounding down therefore cannot take a ratio below a limit that it had reached, but rounding up can lift a quotient onto a limit that it was still below. With an actual figure of 99.6 and a notional figure of 100, the quotient is 0.996, which lies in B3. The rating becomes 1, and the band becomes C1. Today the store receives 1 and C1 without comment. After the change it receives the same two values, plus a warning that gives 0.996 and B3 beside them.

Choosing the band from the unrounded quotient would remove the discrepancy, but it would be wrong here. The band has to agree with the rating stored beside it, and RatingRatio is documented as following the method's order of rounding. Stopping the run would be wrong too, because the result is valid. A warning fits best, and RUVO already has AddListedWarning for findings made after the listing is written. It adds the warning to the store at once, and the next ListLateFindings puts it in the listing and the error file. I still have to check that such a call follows the rating in a full run, but that is probably so, since it is the store's normal route for late findings.

The comparison needs some care with floating point. A pair such as 1.7 over 10 is exactly 0.17 on paper, but the division can come out one bit below the limit, and a direct comparison would then warn about a rounding that nobody could see. I therefore pass the quotient through SixDigitValue before looking up its band. The message prints it with FormatNumber, which also uses six significant digits, so the printed quotient and the band named for it always agree. A quotient of 0.9999999 becomes 1 at six digits, lands in C1 like the rating, and gives no warning.

The check goes into a small helper, WarnRoundedBand, which compares the two results of BandPosition and returns when they match. It reads the two figures from the store again, so CheckedRatio keeps its signature and its single return value for both of its callers. By the time the helper runs, CheckedRatio has already ended the run for a notional figure of 0 or a ratio that is not finite, so the helper can divide safely. The two keyword names are now needed in two functions, so I give them constants, which keeps the rating and the warning on the same figures.

CO2_INDICATOR needs nothing, because the indicator is stored as a number without a band and rounding it cannot change any class. The band parameter of QOR_RATING also stays as it is: its callers pass an empty string, and the function overwrites it. I put the call to the helper after the three store updates, so their order does not change. The comment at the top of the file and the one above QOR_RATING should both mention the warning.

A test should use 99.6 over 100 and expect a rating of 1, band C1 and exactly one new entry in the store's warnings whose text contains 0.996, B3 and C1. A second case with 17.4 over 100 should expect no new warning, because 0.174 rounds down to 0.17 and both values lie in A2. A third case with 1.7 over 10 should also stay silent, which pins down the six-digit comparison. The top limit deserves a case as well: 299.6 over 100 is 2.996, which is stored as 3 in band G, while the quotient itself lies in F.

@@ -1,4 +1,5 @@
-// Energy rating with its band, and the CO2 indicator, of the rating object.
+// Energy rating with its band, and the CO2 indicator, of the rating object; a
+// warning when only the rounding of the rating puts it in its band.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace qorgen {
 
 namespace {
+
+// The figures the energy rating divides: primary kWh/m2 of the actual and of
+// the notional building.
+constexpr const char *kPrimaryActualKey = "KWH-PRIM-ACT/M2";
+constexpr const char *kPrimaryNotionalKey = "KWH-PRIM-NOT/M2";
 
 std::string Owner(const RUVO &store, const int object) {
   const BObject &record = store.ObjectAt(object);
@@ -39,6 +45,23 @@
   return ratio;
 }
 
+// The band limits have no more decimals than the rating, so rounding up can
+// reach a limit that the quotient itself stays below and give the worse band:
+// a warning then names both bands. The quotient is taken at six digits, as the
+// message shows it, so that the last bits of the division raise no warning.
+// Call it after CheckedRatio has accepted the two figures.
+void WarnRoundedBand(RUVO &store, const int object, const double rating) {
+  const double actual = store.Vnum(object, kPrimaryActualKey);
+  const double notional = store.Vnum(object, kPrimaryNotionalKey);
+  const double quotient = SixDigitValue(actual / notional);
+  if (BandPosition(quotient) == BandPosition(rating))
+    return;
+  store.AddListedWarning("QOR-RATING " + FormatNumber(rating) + " of " + Owner(store, object) +
+                         " is in band " + BandOf(rating) + " only by rounding: " +
+                         kPrimaryActualKey + " over " + kPrimaryNotionalKey + " gives " +
+                         FormatNumber(quotient) + ", which is in band " + BandOf(quotient));
+}
+
 } // namespace
 
 // CO2 indicator: the actual building's kg CO2/m2 over the notional building's.
@@ -50,15 +73,17 @@
 }
 
 // Energy rating: the actual building's primary kWh/m2 over the notional
-// building's, and the band it falls in.
+// building's, and the band it falls in, with a warning when the quotient
+// before rounding falls in another band.
 void QOR::QOR_RATING(PROJECTDefaults &, PROJECTTables &, RUVO &store, std::string band) {
   const double rating =
-      CheckedRatio(store, object_index, "KWH-PRIM-ACT/M2", "KWH-PRIM-NOT/M2",
+      CheckedRatio(store, object_index, kPrimaryActualKey, kPrimaryNotionalKey,
                    "ERROR: Notional building's Primary Energy Rate is not valid.\n", "rating");
   band = BandOf(rating);
   store.ModKeyNumber(object_index, "QOR-RATING", rating);
   store.ModKey(object_index, "QOR-BAND", band);
   store.ModKeyNumbers(object_index, "QOR-BAND-LIMITS", kBandLimits.data(), kBandLimits.size());
+  WarnRoundedBand(store, object_index, rating);
 }
 
 } // namespace qorgen
